A receiver in `wait_for_any` that finds its channels empty goes straight to sleep, even when the next message is only moments away. In a quick back-and-forth between two threads, each message then costs a sleep and a wake-up. Let such a receiver stay awake briefly, so that a message sent almost at once reaches it without that cost. Receivers whose messages rarely come that soon should spend less time on this. Answers and deadlines must stay as they are, and senders must not be held up by a receiver that is still awake.

When no channel is ready after registration, `wait_for_any` locks `waiter.mutex` at once and enters the loop that waits until `claimed_by` is no longer negative. It never allows for a claim that is about to arrive. In a request and reply exchange the other thread is often already running, so the receiver pays for going to sleep and the sender pays for waking it, although the message was only microseconds away. The platform already accepts a little spinning elsewhere: its adaptive mutex spins before it sleeps, for the same reason.

I want a short phase between the failed look at the channels and the sleep. During it the receiver reads `claimed_by` repeatedly and calls `std::this_thread::yield()` after each fruitless look. I prefer yielding to a tight loop because the sender may need this very CPU, and because the standard library offers it on every target. A yield is still a system call, so the number of looks has to be small.

The phase could also sit before registration and ask each channel whether it is ready. I decide against that. Several receivers would then see the same message and all rush for it, and the repeated looks would touch the queue that the sender is writing to. After registration, one sender claims one waiter through the compare-and-swap on `claimed_by`, and the receiver only reads a field of its own `Waiter`. The existing rule for who gets woken therefore stays in force.

Where the mutex is taken matters. `claim_locked` locks the waiter's mutex right after a successful claim, while it still holds the waiters' lock of the channel. If the receiver held `waiter.mutex` while looking, that sender would block, and so would everyone who needs the channel's waiter list. The looks therefore happen before the `std::unique_lock`. If a claim lands between the last look and the lock, the loop tests `claimed_by` before it sleeps, so the claim is not missed.

A receiver that sees its claim early can skip the sleeping block altogether. It is then awake while the sender may still be delivering the wake, so `waiter` must not be destroyed too soon. Unregistering needs the lock under which the claim is made, so by the time it finishes, the sender already holds the waiter's mutex. The pass through that mutex then waits for the sender. That step exists today, and I only extend its comment, because it is now the place where such a receiver waits for the sender.

A fixed number of looks would waste time in threads that mostly idle, so each thread keeps its own budget between 4 and 64 looks, starting at 64. A full round without a claim halves it, and a claim seen in time doubles it. With a budget of 8, a claim visible at the third look returns true and raises the budget to 16, whereas today the same receiver enters the sleeping block. If no claim comes within 64 looks, the budget drops to 32 and the receiver sleeps as before. The weak spot is a thread at 4 looks whose claims always come slightly later: it stays at 4 and behaves almost as it does now.

Deadlines need care in two cases. If the deadline has already passed, the first look still counts a claim that has arrived; otherwise the phase ends without touching the budget, since a round cut short says nothing about how soon messages come. The sleeping block then handles the timeout as before. If `cores` is empty and only a deadline is given, no claim can ever come, so I skip the phase and let the call sleep until the deadline.

Tests should pin down results, since the time saved is too dependent on the machine. Useful cases are a message sent from another thread right after the wait begins, one sent well after the looks have run out, and a wait on two channels that must answer the index of the one that received the message. Timed waits that get nothing must still answer `std::nullopt` and not before their deadline, including with no channels. A long ping-pong between two threads, probably under a race detector, would exercise the early exit and the lifetime of `waiter`.

@@ -1,10 +1,42 @@
 #include "platform/channel_core.hpp"
 
 #include <algorithm>
+#include <thread>
 
 #include "platform/fatal.hpp"
 
 namespace platform {
+
+namespace {
+
+// Bounds for the number of looks a waiter takes before it sleeps.
+constexpr int kFewestLooks = 4;
+constexpr int kMostLooks = 64;
+
+// Stays awake for a moment in case a sender is about to claim `waiter`, which saves both sides the
+// sleep and the wake. True once the waiter is claimed; false when the caller should sleep.
+//
+// Each thread adapts its number of looks: claims that come in time double it, rounds without one
+// halve it, so a thread that mostly idles soon stops spending time here.
+//
+// Called without the waiter's mutex: a claiming sender locks it while it holds the waiters' lock.
+bool claimed_before_sleep(const ChannelCore::Waiter& waiter,
+                          const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  thread_local int looks = kMostLooks;
+  for (int i = 0; i < looks; ++i) {
+    if (waiter.claimed_by.load(std::memory_order_acquire) >= 0) {
+      looks = std::min(looks * 2, kMostLooks);
+      return true;
+    }
+    // Cut short by the deadline: says nothing about how soon claims come.
+    if (deadline && std::chrono::steady_clock::now() >= *deadline) return false;
+    std::this_thread::yield();  // the sender may need this very CPU
+  }
+  looks = std::max(looks / 2, kFewestLooks);
+  return false;
+}
+
+}  // namespace
 
 // Called with the waiters' mutex held: a waiter unregisters under the same mutex, so it is still
 // alive here, and once its own mutex is taken it stays alive until the wake is delivered (the
@@ -15,6 +47,8 @@
                                                               std::memory_order_acq_rel)) {
     return false;
   }
+  // Held by the waiter only around its sleep, not while it is still looking for a claim, so this
+  // does not keep the waiters' lock for long.
   registration.waiter->mutex.lock();
   ++searching_;
   return true;
@@ -87,7 +121,10 @@
     if (core->ready()) ready_now = registered;
     ++registered;
   }
-  if (!ready_now) {
+  // With no channel no claim can come: such a wait just sleeps until its deadline.
+  const bool claimed_early = !ready_now && !cores.empty() && claimed_before_sleep(waiter, deadline);
+  if (!ready_now && !claimed_early) {
+    // A claim made since the last look is seen here before the first sleep.
     std::unique_lock lock(waiter.mutex);
     while (waiter.claimed_by.load(std::memory_order_acquire) < 0) {
       if (!deadline) {
@@ -98,7 +135,8 @@
     }
   }
   for (size_t i = 0; i < registered; ++i) cores[i]->unregister_waiter(waiter, static_cast<int>(i));
-  // A sender that claimed this waiter holds its mutex until the wake is delivered.
+  // A sender that claimed this waiter holds its mutex until the wake is delivered. A waiter that
+  // saw its claim without sleeping waits for that sender here, before `waiter` goes away.
   { std::lock_guard pass_through(waiter.mutex); }
   if (ready_now) return ready_now;
   // Read after unregistering: a claim that raced with the timeout still counts.
